An animation that loops is decoded once and then replayed from memory only while its fitted frames stay within the kept-bytes budget. Each frame counts in full, even when only a small spot moves or the frame repeats the one before. At 1,920,000 bytes per frame, the default budget is used up at the 105th frame, and from then on every loop reads, turns and resamples the file again. Count such frames by what actually changes, so that longer animations loop from memory. The pictures, delays, indexes and order handed out must stay the same, no animation that is kept today may lose its place, and a file that plays once should hold no frames for loops.

In `play()`, the first pass adds `f.picture.sizeInBytes()` to `bytes` for each fitted frame and pushes the frame into `kept`. As soon as `bytes` exceeds `keepAtMost`, `keepAll` becomes false, `kept` is emptied, and each later pass goes through the `FrameReader` branch again. That branch decodes, flattens, turns and resamples every frame, which is all the work of the first pass.

The budget itself is reasonable; the way frames are charged against it is not. Many animations are a still scene with a small moving area, and many repeat a frame to hold it longer. A frame that differs from its predecessor in a few thousand pixels is charged as much as a completely new picture, so the budget mostly pays for copies of the same background.

The comment in the present lines gives the numbers: a budget of 201,326,592 bytes and frames of 1,920,000 bytes, which is 800 by 600 at four bytes per pixel. 104 frames are kept, and the 105th drops them all. Suppose that from the second frame on the changes lie within a 200 by 150 rectangle. The new accounting charges 1,920,000 bytes for the first frame and 120,000 bytes plus a small record for each later one, so more than 1,600 frames fit before the file has to be read again.

I therefore keep the first frame whole and every later frame as the rectangle that changed since the frame before it. `KeptFrames` holds these records with the running byte count and the budget, so `play()` only has to add frames, ask whether the set is complete and replay it. The class lives in this file's unnamed namespace and the class declaration in the header stays as it is, because nothing outside the worker needs to know how the frames are stored.

Raising the budget would be simpler, but it spends more memory on the same redundancy and only moves the limit. Keeping the frames that fit and reading only the rest from the file does not help much either. The reader composes each frame over the earlier ones, so it would still have to decode from the start on every loop. Compressing the pictures would save memory too, but every replayed frame would then need decompression, while a changed rectangle needs only one picture copy and some row copies.

The comparison uses the fitted pictures, not the raw ones. The fitted pictures are what gets replayed, and the resampler spreads a change over neighbouring pixels, so a rectangle computed on the source would have to be scaled and widened with care. Comparing the bytes of the results avoids that question. If an unused byte in a pixel ever differed, the rectangle would only grow; it could not miss a change.

`changedRect()` first compares each row as a whole and skips it if it is equal, so a quiet background costs one `memcmp` per row. In a row that differs, it scans from the left only as far as the leftmost change found so far, and from the right in the same way. When size or format differ, it returns the full rectangle. That also covers the first frame, which is compared with a null `last_`. The pixel size comes from `depth()`; the fitted pictures are probably always 32-bit RGB, so it is a whole number of bytes.

A part must never cost more than the present accounting. When the rectangle covers nearly the whole picture, its pixels plus the record can exceed `sizeInBytes()`. In that case `add()` keeps the frame whole and charges exactly its picture size, as today. The charge is the smaller of the two values for every frame, so the running total never exceeds today's total, and any animation that fits now still fits. Frames that change all over still give 104 kept frames in the example above.

The record is charged for a frame kept as a part because a repeated frame has no pixels of its own. If it counted as zero, a file with a huge number of identical frames could grow the list without ever reaching the budget. With `sizeof(Kept)` added, memory stays bounded for that kind of file too.

One Qt detail needs attention: `QImage::copy()` called with a null rectangle copies the entire image. An identical frame yields exactly such a rectangle, so `add()` copies only when the rectangle is not empty and otherwise leaves the part null. `paste()` loops over the height of the part, which is zero for a null image. The repeated frame then goes out sharing the pixels of its predecessor.

Replay relies on `QImage` being implicitly shared. The frame just handed to `push()` still shares its pixels with the local `picture`, and the caller may hold it for as long as it likes. The first `scanLine()` call of the next `paste()` detaches `picture`, so the part is written into a fresh copy. This protects both the queued frames and the whole first frame inside `frames_`. The cost is one picture copy per changed frame, far below decoding and resampling, and besides the frames kept whole and those the caller holds, only the one in hand and the few frames waiting in the queue exist at full size at one time.

Two smaller matters belong to the same purpose. The present code collects frames even when `loops` is 0, although `play()` returns after the first pass and never uses them. Collecting now includes a comparison, so I do it only when `loops != 0`. `last_` is needed only while frames are still being added, so `endPass()` releases it once the reader is finished; otherwise an endless loop could hold one extra picture for its whole life. The check of `cancel` after the reading loop stays before that, and replay still stops when `push()` returns false.

The frames that come out are the same as before. `AnimationFrame` gets its picture, `delayMs` and `index` from the record, in the original order, and a set over budget still falls back to reading the file. The viewer pane takes frames through `takeFrame()` and needs no change. The budget is still read once at the start of the job.

A test can make the difference observable without looking inside. Take a looping file of ten frames fitted to 80 by 60, which is 19,200 bytes each, with a 10 by 10 square that moves ten pixels per frame, and call `setKeptBytes(40000)`. Today the third frame brings the total to 57,600 and the set is dropped. With the change, each later frame needs a 20 by 10 rectangle, 800 bytes plus its record, and all ten fit. If the test deletes the file after the first frame, the second loop fails today and plays from memory afterwards. It should also compare both loops pixel for pixel, include a repeated frame, and hold on to earlier frames while later ones arrive, so that an accidental write into shared pixels shows up. A budget of one byte should still give the same frames by reading the file again.

@@ -2,16 +2,137 @@
  * Runs one animation job at a time on a worker thread and hands its frames to the caller through a
  * short queue. request() and cancel() change the shared State under its mutex and signal changed.
  * loop() takes the pending job, play() decodes, turns, flattens and resamples its frames, and
- * push() queues them. A raised cancel flag makes play() unwind; loop() lowers it again when it
- * takes the next job.
+ * push() queues them. Later passes of a looping file come from KeptFrames, which holds what
+ * changes from frame to frame, unless that exceeds keptBytes; then the file is read again. A
+ * raised cancel flag makes play() unwind; loop() lowers it again when it takes the next job.
  */
 #include "viewers/animation_loader.h"
 
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/message.h"
 #include "viewers/image_decoder.h"
 #include "viewers/image_turn.h"
+
+namespace {
+
+// The smallest rectangle holding every pixel in which now differs from before: empty when there
+// is none, the whole of now when the two are not of one size and format.
+QRect changedRect(const QImage& before, const QImage& now) {
+    if (before.size() != now.size() || before.format() != now.format()) return now.rect();
+    const size_t pixelBytes = size_t(now.depth()) / 8;
+    const size_t rowBytes = size_t(now.width()) * pixelBytes;
+    int left = now.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = now.constScanLine(y);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        const auto same = [&](int x) {
+            const size_t at = size_t(x) * pixelBytes;
+            return std::memcmp(a + at, b + at, pixelBytes) == 0;
+        };
+        int x = 0;
+        while (x < left && same(x)) ++x;
+        left = x;
+        x = now.width() - 1;
+        while (x > right && same(x)) --x;
+        right = x;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes part over picture, its top left corner at the given point. A null part changes nothing.
+void paste(QImage& picture, const QImage& part, QPoint at) {
+    const size_t pixelBytes = size_t(part.depth()) / 8;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(picture.scanLine(at.y() + y) + size_t(at.x()) * pixelBytes,
+                    part.constScanLine(y), size_t(part.width()) * pixelBytes);
+}
+
+// The fitted frames of one job, kept for its later passes: the first one whole, the others as
+// the rectangle that changed since the frame before. Once they exceed the budget, all are dropped.
+class KeptFrames {
+public:
+    explicit KeptFrames(int64_t budget) : budget_(budget) {}
+
+    // Whether every frame added is still here.
+    bool complete() const { return !over_; }
+
+    void add(const AnimationFrame& f) {
+        if (over_) return;
+        const QRect changed = changedRect(last_, f.picture);
+        const int64_t wholeBytes = f.picture.sizeInBytes();
+        // The record counts too, or a file of endless equal frames would never reach the budget.
+        const int64_t partBytes =
+            int64_t{changed.width()} * changed.height() * (f.picture.depth() / 8) +
+            int64_t{sizeof(Kept)};
+        bytes_ += std::min(wholeBytes, partBytes);
+        // With the default budget of 201,326,592 bytes and frames of 1,920,000 bytes that change
+        // all over, 104 frames are kept; the 105th passes the budget, empties frames_ and makes
+        // later passes read the file again.
+        if (bytes_ > budget_) {
+            over_ = true;
+            frames_.clear();
+            last_ = QImage();
+            return;
+        }
+        Kept k;
+        k.whole = partBytes >= wholeBytes;
+        k.at = changed.topLeft();
+        k.delayMs = f.delayMs;
+        k.index = f.index;
+        // copy() of an empty rectangle would copy the whole picture.
+        if (k.whole)
+            k.part = f.picture;
+        else if (!changed.isEmpty())
+            k.part = f.picture.copy(changed);
+        frames_.push_back(std::move(k));
+        last_ = f.picture;
+    }
+
+    // No more frames will be added, so the last one need not be held for comparison.
+    void endPass() { last_ = QImage(); }
+
+    // Hands every frame to show, in order; false as soon as show returns false.
+    bool replay(const std::function<bool(AnimationFrame)>& show) const {
+        QImage picture;
+        for (const Kept& k : frames_) {
+            // Frames shown earlier share these pixels; paste() detaches before it writes.
+            if (k.whole)
+                picture = k.part;
+            else
+                paste(picture, k.part, k.at);
+            AnimationFrame f;
+            f.picture = picture;
+            f.delayMs = k.delayMs;
+            f.index = k.index;
+            if (!show(std::move(f))) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Kept {
+        QImage part;  // null when nothing changed
+        QPoint at;
+        bool whole = false;
+        int delayMs = 0;
+        int index = 0;
+    };
+    const int64_t budget_;
+    int64_t bytes_ = 0;
+    bool over_ = false;
+    std::vector<Kept> frames_;
+    QImage last_;
+};
+
+}  // namespace
 
 AnimationLoader::AnimationLoader(std::function<void()> ready)
     : s_(std::make_shared<State>()), worker_(startJobWorker(s_, std::move(ready))) {}
@@ -128,15 +249,11 @@
 
 void AnimationLoader::State::play(const AnimationJob& job) {
     if (job.fit.isEmpty()) return;
-    std::vector<AnimationFrame> kept;
-    const int64_t keepAtMost = keptBytes.load();
-    int64_t bytes = 0;
-    bool keepAll = true;
+    KeptFrames kept(keptBytes.load());
     int loops = 0;
     for (int pass = 0;; ++pass) {
-        if (pass > 0 && keepAll) {
-            for (const AnimationFrame& f : kept)
-                if (!push(f)) return;
+        if (pass > 0 && kept.complete()) {
+            if (!kept.replay([this](AnimationFrame f) { return push(std::move(f)); })) return;
         } else {
             FrameReader reader(job.path, &cancel);
             if (!reader.failure().empty()) {
@@ -154,22 +271,14 @@
                     turnImage(flattenOnto(std::move(raw), job.background), job.turns);
                 raw = QImage();
                 if (!resampler.resample(flat, job.fit, f.picture, &cancel)) return;
-                if (pass == 0 && keepAll) {
-                    bytes += f.picture.sizeInBytes();
-                    // With the default budget of 201,326,592 bytes and frames of 1,920,000 bytes,
-                    // 104 frames are kept; the 105th passes the budget, empties kept and makes
-                    // later passes read the file again.
-                    keepAll = bytes <= keepAtMost;
-                    if (keepAll)
-                        kept.push_back(f);
-                    else
-                        kept.clear();
-                }
+                // Only later passes use the kept frames, so a file that plays once keeps none.
+                if (pass == 0 && loops != 0) kept.add(f);
                 if (!push(std::move(f))) return;
             }
             // A cancelled read also ends the loop above, so this comes before a missing frame is
             // taken for a broken file.
             if (cancel) return;
+            kept.endPass();
             // A still picture has nothing to play; a file gone since has nothing to loop.
             if (index <= 1) {
                 if (index == 0)
